The ring meeting tests run several physics steps and only then look at the toy counts and knock-outs. The test that pairs contestants in both orders says that the smaller ring is out the step after it runs empty, yet it would pass if that happened any number of steps early or late within its run. Both the table of meetings and the both-orders test should hold the two rings to their expected counts and knock-outs after every step, and a failure should name the step. The both-orders test should also cover lopsided and equal rings.

The contact rules are rules about single physics steps: a ring sheds one toy per step, and an empty ring is knocked out by a rival that still holds toys. The two tests that set contestants against each other run a whole batch of steps with `run_frames` and read the result once. They therefore check the sum of the steps and not the steps themselves.

The gap is clearest in the both-orders test. Its comment says that the larger ring knocks the other out "the step after it runs empty". The code runs seven frames and then compares `first_after`, `second_after` and the active flags. For five against four, the smaller ring should be empty after step four and out at step five. A knock-out at step four, six or seven leaves exactly the same final state.

The parameterised table is tighter, because its `steps` value places the reading at a chosen moment, and the three-and-five meeting is read at step three and again at step four. It still says nothing about the way there. Rings that shed nothing in the first step and two toys each in the second would go from 3 and 5 to 1 and 3, then to 0 and 2, and would satisfy the row for three steps.

What I want is a row of expected states, one per step, written next to the starting counts. I call one such state a `Standing`: the two counts and who is out by then. A defaulted equality and a `PrintTo` let googletest compare it and show it as one value, so a mismatch reads as two counts and a knock-out instead of several separate failures to piece together.

Reading the state back needs one more value in `Out`. The enum has `none`, `a` and `b`, which is enough to describe what is expected, but a faulty program could switch both contestants off. If the reader folded that into `a` or `b`, it would hide a failure that the two separate `active_self` checks catch today. I add `both` for the reader, and no expected row uses it.

The stepping belongs in one helper, `expect_standings`, used by both tests. It runs one frame, compares, and names the step in the failure message. The arenas already use `one_step_frames`, whose frame is 0.02 s long, so a frame is a physics step and calling `frame` in a loop covers the same steps as one `run_frames` call of that length.

Several meetings settle before the run is over, so spelling out every step would repeat the last state. I let the last row stand for the steps beyond it. That keeps the two-and-two meeting at six steps with just the rows 1 and 1, then 0 and 0, and it states that the two empty rings stay in play for the remaining four. The opposite mistake, more rows than steps, would leave rows unread, so the helper asserts that `steps` reaches them all.

I considered computing the expected rows from the starting counts with a small model of the rules. It would be shorter, but it would put a second copy of the rules in the test, and a misreading of the rules could then sit in both places. Literal rows can be read against the comment by eye, and they are short enough for these counts.

For three against five over four steps, the present code makes one reading and accepts 0 and 2 with the first contestant out. The new rows are 2 and 4, 1 and 3, 0 and 2, and then 0 and 2 with `Out::a`. The uneven shedding described above now fails after step one, where it would read 3 and 5. A knock-out one step early fails after step three.

For five against four, the present check accepts 1 and 0 with the second contestant out after seven frames. The new rows are 4 and 3, 3 and 2, 2 and 1, 1 and 0, and then 1 and 0 with `Out::b`, which holds for steps five to seven. This pins the claim in the comment, and the mirrored row pins it for the other order.

The both-orders list only has rings one toy apart, so the winner always keeps exactly one toy. I add five against one, both ways round, for two bots and for the player with a bot. The smaller ring is empty after step one and out at step two, and the winner must keep four. That would expose a winner that goes on shedding during the knock-out step. The comment speaks of "the toy it still held", so it becomes plural.

I also add three against three for the same two pairings. Both rings reach zero at step three and must stay in play through step seven, because neither holds more than the other. The table of meetings has this for two and two between the player and a bot, while two bots of equal size are new. None of the added counts goes above five, so the fixed distance of 3.2 that the list already relies on should suit them as well.

The other checks of the parameterised test stay: the number of players, the stored and displayed knock-out counts, the name on the kill banner, whether the level is running, and the advert call. They depend on how the meeting ended, so they now take `out` from the last expected row. No final-state check is lost, because the helper compares the last step with that same row.

Nothing outside the tests has to change, since the fixture already offers `toys`, `frame` and `active_self`. The intermediate counts follow from one toy shed per step together with the totals and the timing already asserted. I also include the standard headers for `std::min`, `size_t`, `std::vector` and the `std::to_string` call that names the cases.

@@ -1,9 +1,13 @@
 // The contact rules of the rings, on small arenas: two contestants meet
 // with given toy counts, a number of physics steps passes, and the counts
-// and knock-outs are read back.
+// and knock-outs are read back after each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/host/host.h"
 #include "engine/physics3d/physics3d.h"
@@ -26,15 +30,54 @@
                test::one_step_frames());
 }
 
-enum class Out { none, a, b };
+// Who of the two that meet is out. No meeting should end with both out: the
+// value is there so that a failure can show it.
+enum class Out { none, a, b, both };
+
+// What the two rings that meet hold after a step, and who is out by then.
+struct Standing {
+  int a, b;
+  Out out = Out::none;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+void PrintTo(const Standing& s, std::ostream* os) {
+  const char* const out[] = {"none", "a", "b", "both"};
+  *os << s.a << " and " << s.b << " toys, out: " << out[static_cast<int>(s.out)];
+}
+
+Standing standing(Level& level, eng::Node& a, eng::Node& b) {
+  const bool a_out = !a.active_self();
+  const bool b_out = !b.active_self();
+  Out out = Out::none;
+  if (a_out && b_out) {
+    out = Out::both;
+  } else if (a_out) {
+    out = Out::a;
+  } else if (b_out) {
+    out = Out::b;
+  }
+  return {level.toys(a), level.toys(b), out};
+}
+
+// Runs `steps` steps, one a frame, and compares the two rings with `after`
+// at the end of each: one row per step, the last one standing for every
+// step beyond it.
+void expect_standings(Level& level, eng::Node& a, eng::Node& b, size_t steps,
+                      const std::vector<Standing>& after) {
+  ASSERT_LE(after.size(), steps) << "some rows would never be compared";
+  for (size_t i = 0; i < steps; ++i) {
+    level.h.frame();
+    EXPECT_EQ(standing(level, a, b), after[std::min(i, after.size() - 1)])
+        << "after step " << i + 1;
+  }
+}
 
 struct Case {
   const char* what;
   bool two_bots;  // bot 1 meets bot 2 instead of the player meeting bot 1
   int a, b;       // toys in the two rings that meet
-  int steps;
-  int a_after, b_after;
-  Out out;
+  size_t steps;
+  std::vector<Standing> after;  // step by step; the last row holds to the end
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.what;
@@ -48,22 +91,20 @@
   eng::Node& a = c.two_bots ? level.bot(1) : level.player();
   eng::Node& b = c.two_bots ? level.bot(2) : level.bot(1);
   level.meet(a, b);
-  level.h.run_frames(c.steps);
-
-  EXPECT_EQ(level.toys(a), c.a_after);
-  EXPECT_EQ(level.toys(b), c.b_after);
-  EXPECT_EQ(a.active_self(), c.out != Out::a);
-  EXPECT_EQ(b.active_self(), c.out != Out::b);
-  const bool player_out = c.out == Out::a && !c.two_bots;
-  const bool bot_out = c.out != Out::none && !player_out;
-  const bool by_player = c.out == Out::b && !c.two_bots;
+  expect_standings(level, a, b, c.steps, c.after);
+
+  // The counters and the texts go by how the meeting ended.
+  const Out out = c.after.back().out;
+  const bool player_out = out == Out::a && !c.two_bots;
+  const bool bot_out = out != Out::none && !player_out;
+  const bool by_player = out == Out::b && !c.two_bots;
   EXPECT_EQ(level.global().NumberOfPlayers, bot_out ? 1 : 2);
   EXPECT_EQ(level.store().get_int(hub::keys::MyKilled), by_player ? 1 : 0);
   EXPECT_EQ(level.global().NumberOfMykilled, by_player ? 1 : 0);
   EXPECT_EQ(level.h.text("Canvas/Info/AllKilled"), bot_out ? "总击败数 : 8" : "总击败数 : 0");
   EXPECT_EQ(level.h.text("Canvas/Info/MyKilled"), by_player ? "击败数 : 1" : "击败数 : 0");
   if (bot_out) {
-    eng::Node& gone = c.out == Out::a ? a : b;
+    eng::Node& gone = out == Out::a ? a : b;
     EXPECT_EQ(level.h.text("Canvas/UiKill/Body/Label"), display_name(&gone));
   }
   // Only the player's knock-out ends the level here.
@@ -74,37 +115,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RingsMeeting,
     ::testing::Values(
-        Case{"three and five: three steps empty the smaller ring", false, 3, 5, 3, 0, 2, Out::none},
+        Case{"three and five: three steps empty the smaller ring", false, 3, 5, 3,
+             {{2, 4}, {1, 3}, {0, 2}}},
         Case{"three and five: the empty ring is out on the fourth, the other keeps two", false, 3,
-             5, 4, 0, 2, Out::a},
-        Case{"two and two both run empty and both survive", false, 2, 2, 6, 0, 0, Out::none},
-        Case{"an empty player ring meeting a bot's toys is out at once", false, 0, 2, 1, 0, 2,
-             Out::a},
+             5, 4, {{2, 4}, {1, 3}, {0, 2}, {0, 2, Out::a}}},
+        Case{"two and two both run empty and both survive", false, 2, 2, 6, {{1, 1}, {0, 0}}},
+        Case{"an empty player ring meeting a bot's toys is out at once", false, 0, 2, 1,
+             {{0, 2, Out::a}}},
         Case{"an empty bot ring meeting the player's toys is out, by the player, who keeps them",
-             false, 2, 0, 1, 2, 0, Out::b},
+             false, 2, 0, 1, {{2, 0, Out::b}}},
         Case{"an empty bot ring meeting another bot's toys is out, not by the player", true, 0, 3,
-             1, 0, 3, Out::a},
-        Case{"two empty rings change nothing", false, 0, 0, 4, 0, 0, Out::none}),
+             1, {{0, 3, Out::a}}},
+        Case{"two empty rings change nothing", false, 0, 0, 4, {{0, 0}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Rings, TheOutcomeOfAMeetingDoesNotHangOnTheOrderOfTheContestants) {
   // Each pair meets both ways round: made first or last, the ring with more
   // toys knocks the other out the step after it runs empty, and keeps the
-  // toy it still held when it did.
+  // toys it still held when it did. Rings of a size run empty together, and
+  // then neither is out.
   struct Fight {
     const char* what;
     bool two_bots;
     int first, second;  // toys of the contestant made first and of the other
-    int first_after, second_after;
-    Out out;  // a: the one made first, b: the other
+    // Step by step, the last row to the end; a: the one made first, b: the other.
+    std::vector<Standing> after;
   };
   const Fight fights[] = {
-      {"bots, five against four", true, 5, 4, 1, 0, Out::b},
-      {"bots, four against five", true, 4, 5, 0, 1, Out::a},
-      {"player five, bot four", false, 5, 4, 1, 0, Out::b},
-      {"player four, bot five", false, 4, 5, 0, 1, Out::a},
-      {"bots, two against one", true, 2, 1, 1, 0, Out::b},
-      {"bots, one against two", true, 1, 2, 0, 1, Out::a},
+      {"bots, five against four", true, 5, 4, {{4, 3}, {3, 2}, {2, 1}, {1, 0}, {1, 0, Out::b}}},
+      {"bots, four against five", true, 4, 5, {{3, 4}, {2, 3}, {1, 2}, {0, 1}, {0, 1, Out::a}}},
+      {"player five, bot four", false, 5, 4, {{4, 3}, {3, 2}, {2, 1}, {1, 0}, {1, 0, Out::b}}},
+      {"player four, bot five", false, 4, 5, {{3, 4}, {2, 3}, {1, 2}, {0, 1}, {0, 1, Out::a}}},
+      {"bots, two against one", true, 2, 1, {{1, 0}, {1, 0, Out::b}}},
+      {"bots, one against two", true, 1, 2, {{0, 1}, {0, 1, Out::a}}},
+      {"bots, five against one", true, 5, 1, {{4, 0}, {4, 0, Out::b}}},
+      {"bots, one against five", true, 1, 5, {{0, 4}, {0, 4, Out::a}}},
+      {"player five, bot one", false, 5, 1, {{4, 0}, {4, 0, Out::b}}},
+      {"player one, bot five", false, 1, 5, {{0, 4}, {0, 4, Out::a}}},
+      {"bots, three each", true, 3, 3, {{2, 2}, {1, 1}, {0, 0}}},
+      {"player three, bot three", false, 3, 3, {{2, 2}, {1, 1}, {0, 0}}},
   };
   for (const Fight& f : fights) {
     SCOPED_TRACE(f.what);
@@ -116,11 +165,7 @@
     level.place(a, 0, 0);
     level.place(b, 3.2f, 0);
     // A step a frame: over before any shed toy has landed to be taken again.
-    level.h.run_frames(7);
-    EXPECT_EQ(level.toys(a), f.first_after);
-    EXPECT_EQ(level.toys(b), f.second_after);
-    EXPECT_EQ(a.active_self(), f.out != Out::a);
-    EXPECT_EQ(b.active_self(), f.out != Out::b);
+    expect_standings(level, a, b, 7, f.after);
   }
 }
 
